The address measurement in the representatives benchmark feeds `IsValidEMail` valid addresses only, so nothing shows what it costs to refuse a mistyped one. Each timed side also composes its address texts inside the measurement, which blurs the comparison of the checks themselves.

Please measure refused addresses as a pair of its own, print how many of them each side accepts, and time only the checking in both address pairs. The number of addresses should be an optional second argument. It stays at 100,000 by default, and 0 should leave the address pairs out.

The address pair runs 100,000 iterations per side. Each iteration composes a text from the pattern `representante.%1@empresa-%2.com.br`, with `i` and `i % 97` as arguments, and passes it to `IsValidEMail` on one side and to the `email` expression on the other. `validos` and `validosBare` count the accepted texts and are printed at the end.

The first gap is in the input. Every text from that pattern is well formed: for `i` = 1 the local part is `representante.1` and the domain has the three labels `empresa-1`, `com` and `br`. Both sides therefore always walk the whole address and accept it. The path that ends in a refusal is never measured, although catching typing mistakes is the reason for having such a check.

The second problem is in what the clock covers. Both timed functions contain the `QStringLiteral(...).arg(i).arg(i % 97)` expression, so each side pays for two substitutions and their allocations on top of the check. That cost is the same on both sides and pulls the ratio towards 1. For refused addresses the distortion would be worse, because a check that stops early does less work while the composing costs about as much as before.

So I compose the addresses before the pair runs and let both sides iterate over the same `QStringList`. This also guarantees that the two sides see identical input, whereas today the pattern is written out twice and has to be kept in step by hand. I considered leaving the valid pair alone and preparing texts only for the new one, but then the two address figures would measure different things and could not be read side by side.

For the refused addresses I start from the valid list and damage each entry with one typing slip, chosen by `i % 3`. The slips are a missing "@", a doubled dot in the local part, and a domain cut down to its first label. They stop a parser at different points, so one list covers more than a single kind of failure. Deriving them from the valid list keeps the length and character mix close to the accepted addresses.

With values, the first three entries show the difference. Entry 0 becomes `representante.0empresa-0.com.br`, which has no "@". Entry 1 becomes `representante..1@empresa-1.com.br`, with an empty atom. Entry 2 becomes `representante.2@empresa-2`, whose domain has one label. Today the same three indexes give only the undamaged forms, and all three match the expression.

The `email` expression refuses all three slips. It needs an "@", it needs at least one atom character after each dot of the local part, and its last group requires at least one further dotted label in the domain. `IsValidEMail` is documented as accepting a local part of atoms or a quoted text and a domain of at least two labels that start with a letter. By that rule it should refuse the three slips as well, though its implementation still has to be checked against the doubled dot.

I stay away from inputs on which the two grammars differ on purpose. The expression lets a domain label start with a digit, while the documented rule of `IsValidEMail` wants a letter, and the expression has no quoted local part. An empty address counts as valid for the screen and fails the expression. Addresses like these would compare unlike work, so the slips are limited to forms that both rules refuse.

Because the refusal rests on two separate implementations, I print how many damaged addresses each side accepts, next to the expected 0. If one side accepts a slip, its count rises above 0 and the reader knows that the ratio of that pair is not to be trusted. I print it rather than ending the program with an error, which matches how the valid counts are already treated: they are shown as a pair of numbers for the reader to compare.

Both address pairs have the same shape, so one local lambda, `comparaEnderecos`, takes a name, a list and the two counters. It resets each counter at the start of its timed function, as the present code does, so repeated runs do not add up. The list is bound to a const reference parameter, which keeps the temporary alive until the call to `compare` inside the lambda has returned.

The count becomes the second positional argument, after the number of representatives, and is read with `std::atoi` like the first. A run with no argument or with one behaves as before in this respect and checks 100,000 addresses. A value of 0 skips both address pairs, which is handy when only the database pairs matter, and the closing line then reports 0 / 0 addresses valid. A negative number is treated the same way, and so is text that `std::atoi` reads as 0. The test for more than 0 comes before the lists are built, so `reserve` never receives a negative size.

Since the count can vary, the label has to carry it. I build the label from the name and the list size, formatted with an English `QLocale` so that the default still reads `address check x100,000`. The C locale would probably leave out the thousands separator and change that text. The label goes to `compare` as a `const char*`, the type a string literal decays to; this should suit its parameter, but its declaration needs a quick check.

Two consequences are worth knowing. The ratio of the valid pair cannot be compared with figures printed earlier, because composing the texts no longer counts on either side; the new figure is closer to the cost of the check. Memory use also grows, as a whole list of short strings exists while its pair runs, but at the default size that is modest, and the two lists do not have to live at the same time. The header comment has to follow on all of this: the fixed 100,000, the new pair, the untimed preparation and the usage line.

To verify the result, I would run the benchmark with its defaults and expect 100000 / 100000 valid addresses and 0 / 0 accepted ones with a slip. A second argument of 3 is the smallest input that holds each slip once, and should give 3 / 3 and 0 / 0. A second argument of 0 should print no address pair and still report the representatives. The database pairs run before this point and do not depend on the new argument.

@@ -3,15 +3,20 @@
 //   first show   import of every active ERP representative (one array insert) and the list
 //   show again   the list only
 //   user check   leaving the user edit while adding (the list scanned for the name)
-//   address      IsValidEMail over 100,000 addresses
+//   address      IsValidEMail over valid addresses (100,000 unless given)
+//   refused      IsValidEMail over as many addresses with one typing slip each: no "@", an empty
+//                atom or a domain of one label, in turn
 // Baseline: the bare work with the same result — a window of a QTableView over a table model and
 // the screen's edits; the same ERP read and the same INSERT prepared once and executed per row
 // through the Firebird OO API, one commit, and the same list statement; the user check a scan of
 // the kept rows' upper-cased user names; the address check one QRegularExpression match of the
 // same address grammar (dot-atoms at both sides of "@").
-// The first show of both sides starts from an emptied configuration table (untimed).
-// Each pair runs alternately after a warm-up; prints the median ratio and its spread.
-//   bench_representantes [representatives]   (QT_QPA_PLATFORM=offscreen)
+// The first show of both sides starts from an emptied configuration table, and the addresses are
+// composed before their pair runs (both untimed).
+// Each pair runs alternately after a warm-up; prints the median ratio and its spread, and how many
+// addresses of each kind the two sides accept.
+//   bench_representantes [representatives] [addresses]   (QT_QPA_PLATFORM=offscreen)
+// With 0 addresses the two address pairs are left out.
 #include "BareTable.h"
 #include "BenchCompare.h"
 #include "app/representantes/UntRepresentante.h"
@@ -23,7 +28,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -53,6 +60,40 @@
     "SELECT CODREP, NMUSUARIO, DSSENHA, NMREPRESENTANTE, IDATIVO, IDINSTALACAO, DSEMAIL, "
     "VERSAO_REP FROM REPRESEN";
 
+// `n` valid addresses: a number in the local part, one of 97 domains.
+QStringList enderecosValidos(int n)
+{
+    QStringList lista;
+    lista.reserve(n);
+    for (int i = 0; i < n; ++i)
+        lista << QStringLiteral("representante.%1@empresa-%2.com.br").arg(i).arg(i % 97);
+    return lista;
+}
+
+// The same addresses with one typing slip each, the three slips in turn. Only slips that both the
+// screen's rule and the baseline's expression refuse: where the two grammars differ (quoted local
+// parts, labels starting with a digit) the pair would compare unlike work.
+QStringList enderecosRecusados(int n)
+{
+    QStringList lista = enderecosValidos(n);
+    for (int i = 0; i < n; ++i) {
+        QString& e = lista[i];
+        const auto arroba = e.indexOf(QLatin1Char('@'));
+        switch (i % 3) {
+        case 0: // no "@"
+            e.remove(arroba, 1);
+            break;
+        case 1: // an empty atom: the first dot of the local part doubled
+            e.insert(e.indexOf(QLatin1Char('.')), QLatin1Char('.'));
+            break;
+        default: // a domain of one label
+            e.truncate(e.indexOf(QLatin1Char('.'), arroba));
+            break;
+        }
+    }
+    return lista;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +101,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int enderecos = argc > 2 ? std::atoi(argv[2]) : 100000;
     SetDMUserInterface(nullptr);
     const QString tmp =
         QDir::tempPath() + QStringLiteral("/bench_representantes_%1").arg(QCoreApplication::applicationPid());
@@ -161,24 +203,31 @@
             static const QRegularExpression email(QStringLiteral(
                 "^[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+(\\.[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+)*@"
                 "[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)+$"));
-            compare("address check x100,000",
-                    Side{nullptr,
-                         [&] {
-                             validos = 0;
-                             for (int i = 0; i < 100000; ++i)
-                                 validos += app::TfmRepresentante::IsValidEMail(
-                                     QStringLiteral("representante.%1@empresa-%2.com.br").arg(i).arg(i % 97));
-                         }},
-                    Side{nullptr, [&] {
-                             validosBare = 0;
-                             for (int i = 0; i < 100000; ++i)
-                                 validosBare +=
-                                     email
-                                         .match(QStringLiteral("representante.%1@empresa-%2.com.br")
-                                                    .arg(i)
-                                                    .arg(i % 97))
-                                         .hasMatch();
-                         }});
+            // One pair over the addresses of `lista`; counts those each side accepts.
+            auto comparaEnderecos = [&](const char* nome, const QStringList& lista, int& aceitos,
+                                        int& aceitosBare) {
+                const QByteArray rotulo =
+                    QByteArray(nome) + " x" +
+                    QLocale(QLocale::English).toString(int(lista.size())).toLatin1();
+                compare(rotulo.constData(),
+                        Side{nullptr,
+                             [&] {
+                                 aceitos = 0;
+                                 for (const QString& e : lista)
+                                     aceitos += app::TfmRepresentante::IsValidEMail(e);
+                             }},
+                        Side{nullptr, [&] {
+                                 aceitosBare = 0;
+                                 for (const QString& e : lista) aceitosBare += email.match(e).hasMatch();
+                             }});
+            };
+            if (enderecos > 0) {
+                int comErro = 0, comErroBare = 0;
+                comparaEnderecos("address check", enderecosValidos(enderecos), validos, validosBare);
+                comparaEnderecos("refused address check", enderecosRecusados(enderecos), comErro,
+                                 comErroBare);
+                std::printf("%d / %d addresses with a slip accepted (0 expected)\n", comErro, comErroBare);
+            }
             std::printf("%d representatives listed (Firebird embedded); %d / %d addresses valid\n", linhas,
                         validos, validosBare);
         }
